The write tests never vary the time-out. Every write they start passes 200 milliseconds, and no test lets that time run out. An interface that ignored the caller's value and always used 200 would still pass, although a caller with a slow printer depends on that value.

Please cover the time-out of a write. The caller's value should reach the transfer and end it with a failure once the time is over. A time-out of 0 should set no limit, and two writes under way together should each keep their own time-out.

The fixture itself adds one way to deliver an end of a write, `complete`, which queues a completion with a byte count and runs the loop, next to the inherited `fail`. The inherited `write` helper always passes 200 as the time-out, so a test that writes "hello" has no say in it. Nothing in the fixture moves the clock either. The time-out is therefore a parameter of the interface that these tests supply but never examine with any value other than 200.

The gap matters because a constant would go unnoticed. If the interface replaced the caller's number by 200, `write("hello")` would still issue a transfer limited to 200 milliseconds, and `complete(5)` would still tell the notifier "complete". With a value of 5000 the difference shows at once: the recorded call has to read `writePipeAsyncTO printer/7 pipe=1 size=5 timeouts=5000,5000`, and a hard-coded 200 would fail that check.

I want two small helpers in this fixture. `writeWithin` takes the time-out, the bytes and the notifier, and calls `mInterface->write` directly. `elapse` advances the run loop's clock and then runs the calls that were put off, because the fake registry delivers the end of a transfer through the loop, as it does for `complete`. I could give the shared `write` helper a time-out parameter instead, but other interface tests use that helper too, and only the write tests need this. I choose a separate name because a `write` overload declared in this class would hide the inherited ones.

The first case checks both the request and its effect. It writes "hello" with 5000, compares the recorded calls, and lets 3000 milliseconds pass; the notifier must have been told nothing. After another 3000 milliseconds the clock stands at 6000 since the write, so the notifier must have been told of one failure and no transfer may be left. Checking only the recorded call would not show that the expiry reaches the notifier, and checking only the expiry would not show that both time-out arguments carry the caller's value.

I stay away from the exact moment of expiry. Stepping to 3000 and then to 6000 leaves a clear margin on both sides of 5000, so the test does not depend on whether the fake clock fires a timer exactly when it is due. That boundary belongs to the run loop double and not to the interface.

I also match only the beginning of the failure text, "failed: Async write failed: I/O Kit error=", with `StartsWith`. The code after it is chosen by whoever ends the transfer, and the platform has more than one code for a time-out. Fixing one of them here would test the fake registry. The neighbouring cases already fail a transfer with a chosen code, so the formatting of the code does not need another check.

Zero deserves its own case because the platform's contract gives it a special meaning: no limit. A write that passes 0 must still be silent after an hour on the fake clock, and `complete(5)` must then tell "complete". An interface that took 0 as an expiry at once, or that substituted some default shorter than an hour, would tell a failure before that point. The hour costs no real time, since the clock only moves when the test advances it.

The last case has two writes under way together, the first with 5000 and the second with 1000. After 2000 milliseconds only the second notifier may have been told a failure, and the first write must still complete normally. This also makes the later write end before the earlier one, so a completion that was matched to its request by order alone would reach the wrong notifier. The comment at the top should state the time-out rule too, since it summarises what these tests check, and `<chrono>` should be included directly because the fixture now uses its types. No existing expectation has to change.

@@ -4,17 +4,32 @@
  * notifier is told complete once the run loop delivers the completion, whatever byte count came
  * back. Errors before the transfer is issued are thrown at the caller, while a failed transfer is
  * told to the notifier with its code and is not retried. Each write keeps its own notifier, and a
- * write may be under way together with a read.
+ * write may be under way together with a read. The caller's time-out limits the transfer, and 0
+ * sets no limit.
  */
+#include <chrono>
+
 #include "UsbInterfaceTest.h"
 
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 class UsbInterfaceWriteTest : public UsbInterfaceTest {
  protected:
   void SetUp() override { makeOpen(); }
+
+  // Writes with a time-out of the test's choice, in milliseconds.
+  void writeWithin(unsigned int timeoutMs, const std::string& bytes, AsyncIoNotifier& notifier) {
+    mInterface->write(bytes.data(), bytes.size(), notifier, timeoutMs);
+  }
+
+  // Turns the clock on and delivers the ends of the transfers whose time is over.
+  void elapse(std::chrono::milliseconds time) {
+    mLoop.advance(time);
+    mLoop.runAllLater();
+  }
 
   // Queues the write's completion with the given byte count and runs the loop to deliver it.
   void complete(std::size_t numBytes) {
@@ -81,6 +96,39 @@
   EXPECT_TRUE(mUsb.transfers().empty());
 }
 
+TEST_F(UsbInterfaceWriteTest, CallersTimeoutLimitsTheTransfer) {
+  writeWithin(5000, "hello", mNotifier);
+  EXPECT_THAT(mUsb.takeCalls(),
+              ElementsAre("clearPipeStallBothEnds printer/7 pipe=1",
+                          "writePipeAsyncTO printer/7 pipe=1 size=5 timeouts=5000,5000"));
+  elapse(std::chrono::milliseconds(3000));
+  EXPECT_THAT(mNotifier.told(), ElementsAre());
+  elapse(std::chrono::milliseconds(3000));
+  EXPECT_THAT(mNotifier.told(),
+              ElementsAre(StartsWith("failed: Async write failed: I/O Kit error=")));
+  EXPECT_TRUE(mUsb.transfers().empty());
+}
+
+TEST_F(UsbInterfaceWriteTest, TimeoutOfZeroSetsNoLimit) {
+  writeWithin(0, "hello", mNotifier);
+  elapse(std::chrono::hours(1));
+  EXPECT_THAT(mNotifier.told(), ElementsAre());
+  complete(5);
+  EXPECT_THAT(mNotifier.told(), ElementsAre("complete"));
+}
+
+TEST_F(UsbInterfaceWriteTest, EachWriteKeepsItsOwnTimeout) {
+  RecordingNotifier second;
+  writeWithin(5000, "first", mNotifier);
+  writeWithin(1000, "second", second);
+  // Only the second write's time is over, although it was issued later.
+  elapse(std::chrono::milliseconds(2000));
+  EXPECT_THAT(second.told(), ElementsAre(StartsWith("failed: Async write failed: ")));
+  EXPECT_THAT(mNotifier.told(), ElementsAre());
+  complete(5);
+  EXPECT_THAT(mNotifier.told(), ElementsAre("complete"));
+}
+
 TEST_F(UsbInterfaceWriteTest, CodeHasNoLeadingZeros) {
   write("hello");
   // 0xa is printed without padding.
